The device tab tests check the ten-tab limit mostly at the end points. Only the panel and the chart are tried with an index outside the devices, the tabs between the second and the tenth go unchecked while they are added, and the device frame is missing from the check that devices share no view. Please extend these tests so that every kind of per-device view is covered, each tab from the third on is checked as it is added, and earlier devices are shown to keep their views and contents. Existing checks must stay as strict.

The per-device views of the main window are control arrays: element i exists for i from 0 to DevCount - 1, and any other index fails with QxError. There are nine such accessors, namely DevCtrl, CurveGraph, gridRun, gridAutolist, lstInfo, frmDev, tmrComm, tmrConn and tmrRecv. The tests I am extending hold that rule only in samples.

The clearest sample is the bounds check after the eleventh click. It tries DevCtrl(10) and CurveGraph(-1), so one accessor is tried above the range and a different one below it. If gridRun(10) returned a stray reference, or if lstInfo(-1) did, both of those lines would still pass. The comment above them speaks of view indexes in general, so the checks ought to cover all the views.

The second gap is the climb from two tabs to ten. The present loop clicks eight times and looks at nothing until it has finished. A click that adds two tabs, followed by one that adds none, ends at ten just the same. A wrong caption on the fifth tab would also pass, because the captions and keys are read only at the second and the tenth tab.

The third gap is in the set of addresses. It collects eight views for each of three devices, so 24 addresses must differ, but frmDev is not among the eight. Suppose frmDev(0), frmDev(1) and frmDev(2) all returned one frame. The 24 inserts would succeed, and the parentWidget check on the panel would also succeed if every panel sat in that one frame. With the frame in the list there are 27 addresses, and the insert of frmDev(1) fails at once.

I need the list of views in more than one test, so I want it written once. A file-local viewsOf returns the nine addresses for a device as a std::vector of const void pointers, which needs the vector header. The existing set loop can then iterate over that result, and a later comparison can use the whole vector. The frmMain accessors are const, so the function can take the window by const reference, as toolbarAt already does.

The refusal side gets its own helper, expectNoViews, which puts one EXPECT_THROW on each of the nine accessors. I considered looping over member function pointers, but the accessors return different types, and a failure would then name a loop variable instead of the call. Nine plain lines make the failing accessor readable in the message. A SCOPED_TRACE with the index tells which call of the helper it came from.

In the ten-tab test, the loop now counts n from 3 to 10, which is the same eight clicks. Before each click, device n - 1 must have no views. After it, DevCount, viewCount and the tab count must equal n, the tab must carry its caption and key, and the new panel must report index n - 1. For n = 5, for example, expectNoViews(w, 4) runs first, and then the checks expect a count of 5, the caption "Device5" and the key "dev5". Today nothing is asserted at that point.

I leave the toolbar edge out of the loop. The test states 1620 twips at two tabs, and I do not want to turn that into a claim about each count in between, because the program may not place the toolbar by one formula. The enabled state of the menu entry below ten tabs is a similar case, so I add no expectation for it either.

After the eleventh click, the two single throws give way to expectNoViews for 10 and for -1. DevCtrl(10) and CurveGraph(-1) are both among those calls, so the old checks survive inside the wider ones. I also check that viewCount is still 10, because an unwanted extra set of views is the very thing a refused click must not leave behind.

The frame matters in one more way. The nearby lines check that the panel has the frame as its parent, and the header describes the frame as holding the device's grids and information list too. I use isAncestorOf for gridRun, gridAutolist and lstInfo instead of comparing parentWidget. The documented fact is that the frame holds them, and a container in between would not be an error.

None of this shows that a device survives the arrival of another tab. A user may well add a device while an earlier one is at work, so replacing or clearing the earlier views would lose readings. I therefore add a test that gives devices 0 and 1 contents of their own, remembers their addresses, and adds tabs up to ten. After each click both devices must have the same nine addresses and the same contents.

The contents differ between the two devices, so that a mix-up shows as well as a loss. Device 0 gets the set value "1.25" and one curve point, and device 1 gets "2.25" and two points. I check the number of points and not their coordinates, because whether DpX counts its points from 0 still has to be checked. The same loop confirms that each new device starts with "00.00", no points, "No Device" in its result row and an empty information line, so nothing is copied across.

The two-channel test ends with InitDual(4) being refused while devices 0 to 3 exist, and it looks at nothing afterwards. I add that there are still four sets of views, that index 4 is refused by every accessor, and that device 3 keeps its 10 curves. The line above checks 5 curves on device 0 only, so I check devices 0, 1 and 2. A new tab's chart is probably set up by the same code as device 0's, which makes 5 the right count for all three.

Each expectation rests on the documented index rule, on the description of "Add Device" as one more tab with its views, or on values that the tests already use for another device. No program code changes, so the only effect is that a regression in a less used view, or in a tab in the middle of the strip, now fails with the device number in the trace. The new test needs no port or simulator, because it writes to the views directly.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <set>
+#include <vector>
 
 using namespace qx;
 using qx::test::MainFixture;
@@ -37,6 +38,29 @@
     return top == &frame;
 }
 
+// The addresses of every view that device i has of its own, its frame included.
+std::vector<const void *> viewsOf(const frmMain &w, int i)
+{
+    return {&w.frmDev(i),  &w.DevCtrl(i),      &w.CurveGraph(i),
+            &w.gridRun(i), &w.gridAutolist(i), &w.lstInfo(i),
+            &w.tmrComm(i), &w.tmrConn(i),      &w.tmrRecv(i)};
+}
+
+// No view answers to index i: each accessor refuses it, not just the panel's.
+void expectNoViews(const frmMain &w, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_THROW(w.frmDev(i), QxError);
+    EXPECT_THROW(w.DevCtrl(i), QxError);
+    EXPECT_THROW(w.CurveGraph(i), QxError);
+    EXPECT_THROW(w.gridRun(i), QxError);
+    EXPECT_THROW(w.gridAutolist(i), QxError);
+    EXPECT_THROW(w.lstInfo(i), QxError);
+    EXPECT_THROW(w.tmrComm(i), QxError);
+    EXPECT_THROW(w.tmrConn(i), QxError);
+    EXPECT_THROW(w.tmrRecv(i), QxError);
+}
+
 } // namespace
 
 // The expected toolbar edges, 1620 twips at two tabs and 8020 at ten, fit 20 + 800 twips per tab:
@@ -52,8 +76,19 @@
     EXPECT_EQ(w.tabDev->Caption(2), "Device2");
     EXPECT_EQ(w.tabDev->Key(2), "dev2");
     EXPECT_TRUE(toolbarAt(w, 1620));
-    for (int i = 0; i < 8; ++i)
+    // Each further click adds one tab and one set of views.
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Device n - 1 has no views until its tab is added.
+        expectNoViews(w, n - 1);
         w.menuAddDev_Click();
+        EXPECT_EQ(DevCount, n);
+        EXPECT_EQ(w.viewCount(), n);
+        EXPECT_EQ(w.tabDev->Count(), n);
+        EXPECT_EQ(w.tabDev->Caption(n), QString("Device%1").arg(n));
+        EXPECT_EQ(w.tabDev->Key(n), QString("dev%1").arg(n));
+        EXPECT_EQ(w.DevCtrl(n - 1).Index(), n - 1);
+    }
     EXPECT_EQ(DevCount, 10);
     EXPECT_EQ(w.viewCount(), 10);
     EXPECT_EQ(w.tabDev->Count(), 10);
@@ -67,8 +102,9 @@
     w.menuAddDev_Click();
     EXPECT_EQ(DevCount, 10);
     EXPECT_EQ(w.tabDev->Count(), 10);
-    EXPECT_THROW(w.DevCtrl(10), QxError);
-    EXPECT_THROW(w.CurveGraph(-1), QxError);
+    EXPECT_EQ(w.viewCount(), 10);
+    expectNoViews(w, 10);
+    expectNoViews(w, -1);
 
     // Adding changes neither the selection nor the frame in front.
     EXPECT_EQ(CurDev, 0);
@@ -88,11 +124,13 @@
     // two devices share an object.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        for (const void *v : {(const void *)&w.DevCtrl(i), (const void *)&w.CurveGraph(i),
-                              (const void *)&w.gridRun(i), (const void *)&w.gridAutolist(i),
-                              (const void *)&w.lstInfo(i), (const void *)&w.tmrComm(i),
-                              (const void *)&w.tmrConn(i), (const void *)&w.tmrRecv(i)})
+        for (const void *v : viewsOf(w, i))
             EXPECT_TRUE(seen.insert(v).second);
+        // The grids and the information list lie in the device's frame, so they come to the front
+        // with it.
+        EXPECT_TRUE(w.frmDev(i).isAncestorOf(&w.gridRun(i)));
+        EXPECT_TRUE(w.frmDev(i).isAncestorOf(&w.gridAutolist(i)));
+        EXPECT_TRUE(w.frmDev(i).isAncestorOf(&w.lstInfo(i)));
         EXPECT_EQ(w.DevCtrl(i).Index(), i);
         EXPECT_EQ(DevCtrl::find(i), &w.DevCtrl(i));
         EXPECT_EQ(w.DevCtrl(i).parentWidget(), &w.frmDev(i));
@@ -139,6 +177,43 @@
     }
     EXPECT_EQ(w.CurveGraph(1).DpCnt(0), 1);
     EXPECT_THROW(w.set_lstInfoLine(1, 7, "x"), QxError);
+}
+
+// A device may be at work while another tab is added, so adding tabs must neither replace the
+// views of the earlier devices nor change what they show.
+TEST_F(MainFixture, AddingTabsKeepsTheEarlierDevicesViewsAndContents)
+{
+    frmMain &w = load();
+    w.menuAddDev_Click();
+    // The two devices get different contents, so that a mix-up shows as well as a loss: device 0
+    // has "1.25" and one curve point, device 1 has "2.25" and two.
+    for (int i = 0; i < 2; ++i) {
+        w.DevCtrl(i).set_tSval(0, QString("%1.25").arg(i + 1));
+        for (int k = 0; k <= i; ++k)
+            w.CurveGraph(i).AddXY(0, float(k), 2);
+        w.gridRun(i).set_TextMatrix(1, 0, QString("QM-0%1").arg(i + 1));
+        w.set_lstInfoLine(i, 1, QString(" Device%1: START").arg(i + 1));
+    }
+    const std::vector<std::vector<const void *>> before{viewsOf(w, 0), viewsOf(w, 1)};
+
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        w.menuAddDev_Click();
+        ASSERT_EQ(w.viewCount(), n);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(viewsOf(w, i), before[i]);
+            EXPECT_EQ(w.DevCtrl(i).tSval(0), QString("%1.25").arg(i + 1));
+            EXPECT_EQ(w.CurveGraph(i).DpCnt(0), i + 1);
+            EXPECT_EQ(w.gridRun(i).TextMatrix(1, 0), QString("QM-0%1").arg(i + 1));
+            EXPECT_EQ(w.lstInfoLine(i, 1), QString(" Device%1: START").arg(i + 1));
+        }
+        // The new device takes none of these contents over.
+        EXPECT_EQ(w.DevCtrl(n - 1).tSval(0), "00.00");
+        EXPECT_EQ(w.CurveGraph(n - 1).DpCnt(0), 0);
+        EXPECT_EQ(w.gridRun(n - 1).TextMatrix(1, 0), "No Device");
+        EXPECT_EQ(w.lstInfoLine(n - 1, 1), "");
+    }
 }
 
 TEST_F(MainFixture, NewTabTakesTheDisplaySettingsInForce)
@@ -257,4 +332,12 @@
     EXPECT_EQ(w.CurveGraph(0).CurveCount(), 5) << "other devices stay one-channel";
     // Only devices 0 to 3 exist here, so InitDual(4) throws.
     EXPECT_THROW(w.InitDual(4), QxError);
-}
+    // The refused call makes no views for a fifth device and leaves the four charts as they were.
+    EXPECT_EQ(w.viewCount(), 4);
+    expectNoViews(w, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.CurveGraph(i).CurveCount(), 5);
+    }
+    EXPECT_EQ(g.CurveCount(), 10);
+}
